When a case of the cluster probe peer test fails, the report says too little to find the cause. A probe that fails unexpectedly shows up only as the word "failure", without the client's own reason. The server's options and the events it recorded are missing too. A failing case should report the options the server ran with, the client's failure text, and what the server saw and printed. The test should also require that a failed probe carries a reason, because users and maintainers depend on that text.

The test reduces the probe's Result to one of three words, "reachable", "not reachable" or "failure", and compares that word with the outcome the case expects. That is enough to decide pass or fail, but the reduction discards the Exception inside a failed Result. EXPECT_EQ has no message of its own, so a mismatch prints two words and nothing more. A refused connection, a timeout and a certificate problem would all look the same in the report, although the client's contract is that its failure text says which request failed and why.

The other checks have similar gaps. PrintTo writes only the name of the case, so the server options have to be looked up in the source. The probe event check prints server.output(), which is what the process wrote to standard output and standard error. The event lines go to a separate file that the fixture reads through events(). When waitForEvent gives up, the most useful fact is therefore absent: whether no probe event arrived, or one arrived with a different path. The expected path is not printed either, because the assertion shows only the expression containing the variable.

I want three small helpers next to PrintTo, each building one piece of text: the options, the failure reason, and the server's events followed by its output. The options go into a SCOPED_TRACE set before the server is constructed. That way they accompany a failed start, both outcome checks and the event check, and also the failure that runTask records before it aborts on a probe that never finishes. Extending PrintTo would be the obvious alternative, but the printed parameter probably also appears in test listings, and a short name is better there than a string of command-line options.

Suppose a case runs the server with --probe-status and 404 and expects "not reachable", but the client returns a failure whose message is "connection closed". Under the present lines the report compares "failure" with "not reachable" and stops. Under the new ones it also says "the probe failed: Exception: connection closed" for a plain exception, lists the server's events and output, and carries the trace "server options: --probe-status 404". For a case without options the trace reads "server options: none", so an empty list is not mistaken for a missing value.

Better messages alone would not notice a client that fails without giving a reason. The case that expects "failure" would still pass, since only the word is compared. I therefore also check that the message of a failed probe is not empty. The check has to look at message() and not at toString(), because toString() puts a prefix such as "Exception: " before the message, so an empty reason would still produce non-empty text. I do not pin the exact wording: it depends on how the network library reports a closed connection, and this test is about the exchange with the server.

asFailure() returns a pointer into the Result and is deleted for temporaries. Here result is a named constant and the helper takes it by const reference, so the pointer stays valid while it is used. When the probe succeeded with the wrong reachability, the pointer is null and the helper says that the probe did not fail, which is itself useful next to a mismatch. The streamed messages are evaluated only when an assertion fails, so a passing case does not read the event or output files for a report.

The existing comparisons keep their meaning: the outcome must still equal the expected word, and a probe event must still contain the stamped path. The server's output remains in the event check's message, now after the event lines and the path that was sought. The new requirement applies only to failed probes, and it follows from what the client promises for its failure texts, so it should hold with the program as it stands.

@@ -22,6 +22,28 @@
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
+// The options a case gives the server, for the trace of its checks.
+std::string serverOptions(const std::vector<std::string>& args) {
+  std::string text = "server options:";
+  for (const auto& arg : args) text += " " + arg;
+  return args.empty() ? text + " none" : text;
+}
+
+// Why the probe failed, in the client's own words.
+std::string failureText(const Result<ClusterProbeResult>& result) {
+  if (const auto* failure = result.asFailure()) {
+    return "the probe failed: " + failure->error.toString().toStdString();
+  }
+  return "the probe did not fail";
+}
+
+// What the server saw and printed so far.
+std::string serverReport(const varnel::testing::TestServer& server) {
+  std::string report = "server events:\n";
+  for (const auto& line : server.events()) report += "  " + line + "\n";
+  return report + "server output:\n" + server.output();
+}
+
 class ClusterProbePeerTest : public ::testing::TestWithParam<PeerCase> {
  protected:
   void SetUp() override { NetworkEnvironment::current().clear(); }
@@ -31,6 +53,7 @@
 TEST_P(ClusterProbePeerTest, Probe) {
   varnel::testing::TestServerConfig config;
   config.extra_args = GetParam().serverArgs;
+  SCOPED_TRACE(serverOptions(config.extra_args));
   varnel::testing::TestServer server(config);
   ASSERT_TRUE(server.start()) << server.error();
   NetworkEnvironment::current().mapHost(QStringLiteral("vpn.example.invalid"), 992, QStringLiteral("127.0.0.1"),
@@ -43,9 +66,15 @@
       test::runTask(client.probeCluster(QStringLiteral("vpn.example.invalid"), 992));
   const std::string outcome =
       result.isFailure() ? "failure" : (result.asSuccess()->value.reachable ? "reachable" : "not reachable");
-  EXPECT_EQ(outcome, GetParam().outcome);
+  EXPECT_EQ(outcome, GetParam().outcome) << failureText(result) << "\n" << serverReport(server);
+  if (const auto* failure = result.asFailure()) {
+    // The message itself: toString() puts a prefix before it, which would
+    // hide an empty one.
+    EXPECT_FALSE(failure->error.message().isEmpty()) << "the failure gives no reason\n" << serverReport(server);
+  }
   const std::string path = "path=/api/VPN/dt" + std::to_string(test::testNow().toSecsSinceEpoch());
-  EXPECT_TRUE(server.waitForEvent("probe", {path})) << server.output();
+  EXPECT_TRUE(server.waitForEvent("probe", {path})) << "no probe event holds " << path << "\n"
+                                                    << serverReport(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
